The fixed-step benchmark only ever runs with 20 agents. It shows whether that one mission meets the 0.5 ms goal, but not how much of the step the agents cost or how the step grows with a larger crowd.

I want the same scene measured at several crowd sizes, from no agents up to 80 in steps of 20. Each result should be labelled with its real agent count and, where there are agents, show whether they keep walking. The existing 20-agent benchmark must keep its name, its starting positions and its reported figures, so that older results stay comparable.

The step benchmark builds the scene, calls `AddWalkers()`, runs 50 frames to settle it and then times `engine.Frame()`. `AddWalkers` takes no argument and loops to a literal 20, and the label ends in the literal text " colliders, 20 agents". The result is a single point: one number for one crowd. If that number rises, nothing in the output says whether the rise comes from the agents or from the rest of the scene.

What is missing is the step cost as a function of the agent count. A run with no agents gives the cost of the scene alone, and the difference between neighbouring crowd sizes gives the cost of 20 more agents. That difference covers everything an agent brings with it: its capsule, its kinematic body, its `NavAgent` and its component update. I think that is the right unit, because a real mission adds all of them together.

The simplest idea is to give the existing benchmark an argument. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_FixedStepWith200CollidersAnd20Agents` would no longer appear under the name older results use. The name also promises 20 agents, which would be wrong for the other sizes. Instead I move the body into a shared `RunFixedSteps(state, agents)`, keep the old benchmark as a call with 20, and add `BM_FixedStepByAgentCount` for the range. Both run the same code, so their 20-agent results can be compared directly.

The start positions need care, because the present formula does not extend past 20. Walker `i` stands at x = `i * 4 - 40` and z = -44. Walker 19 is at x = 36, which is fine, but walker 25 would be at x = 60, and a floor 100 m wide ends at x = 50. Simply raising the loop bound would put people beyond the floor, where they probably have no mesh to walk on. The benchmark would then time agents that stand still and make a large crowd look cheap.

So I place the walkers in rows of 20, using `i % kWalkersPerRow` for the column and `i / kWalkersPerRow` for the row, with each row 1.5 m behind the one before. Walker 25 gets column 5 and row 1, which is x = -20 and z = -45.5. For the first 20 walkers the row is 0, so z stays exactly -44 and x follows the same expression as today. The old benchmark therefore starts from the same positions.

The free strip has a limit. The rows stand at z = -44, -45.5, -47 and -48.5. A fifth would land at -50, the very edge of the floor, and the mesh keeps the agent radius away from edges. That is why `kMaxWalkers` is four rows, or 80 walkers, and why the new range stops there. I write the reason beside the constant, so that anyone who wants a bigger crowd sees that the placement has to change first.

The label has to follow the argument. The collider count in it already comes from `Physics::colliderCount()`, so only the agent part is wrong for other sizes. The old benchmark still reads "200 colliders, 20 agents". The new one reads "180 colliders, 0 agents" at the low end and "260 colliders, 80 agents" at the high end, since each walker brings one capsule. The scene comment currently counts the walkers among its 200 colliders although they are added separately, so I restate it as 180 plus one per walker.

The `paths_per_s` counter shows that agents walk and arrive, but it grows with the crowd, so a row that never moves is hard to spot in it. For the new benchmark I also report that value divided by the agent count. It should be about the same at every size in a long enough run, and a clear drop points to idle agents. A short run makes it noisy, because few walks finish in it. With no agents the division has no meaning, so the counter is left out there, while `paths_per_s` is simply 0. I keep the new counter out of the shared function so that the old benchmark reports the same set of figures as before.

The 0.5 ms goal in the header belongs to the 20-agent mission. The larger crowds are there to show growth, so the header should say that they carry no goal of their own. Otherwise someone could read a slow 80-agent step as a failure.

A benchmark has no assertions to extend, so the check is to run it. The old name should appear once with its usual label. The new one should list 0, 20, 40, 60 and 80 agents, and its 20-agent entry should be close to the old benchmark. The total run time grows by five more cases, which seems acceptable because the benchmark filter can select either one.

@@ -1,5 +1,7 @@
 // Physics and navigation benchmarks: one fixed step of a busy mission (200 colliders, 20 agents walking a
-// 100 m × 100 m navigation mesh), and building that mesh. Goal: at most 0.5 ms a step on one core.
+// 100 m × 100 m navigation mesh), the same step with crowds of 0 to 80 agents, and building that mesh.
+// Goal: at most 0.5 ms a step on one core for the busy mission. The crowds show how the step grows with the
+// number of agents; they have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,8 +36,8 @@
   }
 };
 
-// The scene: a 100 m floor, 140 pillars and desks, 20 trigger volumes, 19 loose crates, 20 walking people
-// (each a capsule on a kinematic body): 200 colliders.
+// The scene without its people: a 100 m floor, 140 pillars and desks, 20 trigger volumes, 19 loose crates:
+// 180 colliders. AddWalkers adds the people, one collider each.
 NavBuildInput BuildScene() {
   NavBuildInput nav;
   nav.name = "bench-airport";
@@ -68,10 +70,19 @@
   return nav;
 }
 
-void AddWalkers() {
-  for (int i = 0; i < 20; ++i) {
+// The walkers start in the free strip between the first obstacles (their near side is at z = -41) and the edge
+// of the floor (z = -50): 20 in a row, 4 m apart, each row 1.5 m behind the one before. There is room for four
+// rows; a fifth would stand on the edge itself, where the mesh does not reach.
+constexpr int kWalkersPerRow = 20;
+constexpr int kMaxWalkers = 4 * kWalkersPerRow;
+
+// Adds `count` walking people (at most kMaxWalkers), each a capsule on a kinematic body.
+void AddWalkers(int count) {
+  for (int i = 0; i < count; ++i) {
+    const int column = i % kWalkersPerRow;
+    const int row = i / kWalkersPerRow;
     GameObject* go = GameObject::Create("traveller");
-    go->transform().SetLocalPosition({static_cast<float>(i) * 4 - 40, 0, -44});
+    go->transform().SetLocalPosition({static_cast<float>(column) * 4 - 40, 0, -44 - static_cast<float>(row) * 1.5f});
     auto* capsule = go->AddComponent<CapsuleCollider>();
     capsule->SetRadius(0.3f);
     capsule->SetHeight(1.8f);
@@ -84,23 +95,40 @@
   }
 }
 
-void BM_FixedStepWith200CollidersAnd20Agents(benchmark::State& state) {
+// Times one fixed step of the scene with `agents` people walking in it.
+void RunFixedSteps(benchmark::State& state, int agents) {
   Log::SetConsole(false);
   // 50 frames a second: every frame holds exactly one fixed step and one agent update.
   Engine engine(EngineConfig{std::make_unique<SimulatedClock>(50.0)});
   NavBuildInput nav = BuildScene();
   if (!NavMesh::Build(nav)) state.SkipWithError("navigation mesh did not build");
-  AddWalkers();
+  AddWalkers(agents);
   engine.RunFrames(50);  // settle the crates, start every walk
   gPathsAsked = 0;
   for (auto _ : state) engine.Frame();
   // Paths asked for per second of game time: shows that the agents really walk and arrive.
   state.counters["paths_per_s"] = gPathsAsked / (static_cast<double>(state.iterations()) * 0.02);
-  state.SetLabel(std::to_string(Physics::colliderCount()) + " colliders, 20 agents");
+  state.SetLabel(std::to_string(Physics::colliderCount()) + " colliders, " + std::to_string(agents) + " agents");
   state.counters["us_per_step"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The busy mission, which the goal is set for.
+void BM_FixedStepWith200CollidersAnd20Agents(benchmark::State& state) { RunFixedSteps(state, 20); }
 BENCHMARK(BM_FixedStepWith200CollidersAnd20Agents)->Unit(benchmark::kMicrosecond);
+
+// The same scene with 0, 20, 40, 60 and 80 agents: the run without agents is the cost of the scene alone, and
+// the difference between two neighbours is the cost of 20 more agents.
+void BM_FixedStepByAgentCount(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
+  RunFixedSteps(state, agents);
+  // About the same for every crowd in a long enough run; a clear drop means that some agents stand still.
+  if (agents > 0) state.counters["paths_per_agent_s"] = state.counters["paths_per_s"].value / agents;
+}
+BENCHMARK(BM_FixedStepByAgentCount)
+    ->ArgName("agents")
+    ->DenseRange(0, kMaxWalkers, kWalkersPerRow)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildNavMesh100m(benchmark::State& state) {
   Log::SetConsole(false);
